The inline reply tests check that a refused send leaves the typed text in the pane, but they say nothing about attached files. A user whose mail is refused should not have to choose the files again, and losing them unnoticed would be worse, because the second try would go out without them. Please cover that case: a reply with a file is refused, still shows the file, and delivers it once the address is corrected. Attaching files in these tests should also take one simple step, since the setup is currently written out twice.

The refused-send test starts a reply, sets its address to refused@example.org, types "Hello?" and clicks Send. It then checks the problem text, checks that the editor still holds "Hello?", corrects the address and sends again. No file is attached at any point. If the failure path dropped the reply's files, this test would pass unchanged, because the text and the toast would both still be right.

That gap matters more for files than for text. A user notices an empty editor at once, but a missing attachment line is easy to overlook, and the second mail would then reach the recipient without its document. `MailReply` keeps `files` next to the draft and the problem, and a refused reply stays in the model. I therefore expect the files to survive, and the test should state it.

The case belongs in the existing refused-send test, not in a new one. That test already has the refusal, the corrected address and the successful second try, which is exactly the sequence a file has to live through. A separate test would repeat all of it and start the mail servers once more for a handful of checks. The checks already there stay as they are.

Attaching a file is awkward today. The file test replaces `chooseFiles`, declares a flag, connects to `attached`, clicks "Attach a file" and waits, and it does the whole sequence a second time for the second pane. The second round also has to reset the flag, or its wait would pass at once on the earlier signal. A third copy would be hard to justify, so I put the sequence into a fixture helper, `attachFiles`, which takes the pane and the paths and returns whether the read ended. Each call then has its own flag, and the reset is no longer needed.

Moving the flag into a helper brings one lifetime problem. In the present test the lambda captures a local variable of the test body by reference, and that variable lives until the test ends. Inside a helper the flag is gone on return while the pane lives on, so a later `attached` signal would write to a dead variable. The helper therefore keeps the `QMetaObject::Connection` and disconnects it before returning, also when the wait runs out. It connects before the click, as the present code does, so the signal cannot be missed.

I return a bool instead of asserting inside the helper. An `ASSERT_TRUE` in a void function only leaves that function, and the calling test would carry on without its files. With the bool, the caller wraps the call in `ASSERT_TRUE` and stops at the right place. Calling `pane->attach()` directly would be shorter, but it would skip the button, which the present tests click as a user does.

For the existing file test the outcome should not move. The paths picture.png, missing.txt and notes.pdf go in, missing.txt does not exist, and the attachment line must read "picture.png, notes.pdf", both under the present lines and through the helper. The second pane gets only picture.png, as before. The comment about the path that does not exist stays with the call, while the remarks about the dialog and the order of connecting move into the helper.

In the refused-send test the file is notes.pdf with the content "%PDF-1.4 notes". Under the present lines the reply has no files when it is refused and the second mail carries none. Under the new lines I expect `files.size()` to be 1 after the refusal, with the attachment line visible and reading "notes.pdf". Checking both the model and the label separates a lost file from one that is merely no longer shown.

The address correction needs care, because it sets a copy of the reply. The first copy is made before anything is attached or typed, so reusing it would put back a reply without "Hello?" and also without the file. The test already takes a fresh copy at that point, which is what the new case needs too. Only its comment has to mention the file as well, since the file is now a second reason for the fresh copy.

The last part should look at what the sink received, because a file that stays in the model could still be left out of the second mail. I read the received mail and expect the text to start with "Hello?", exactly one attachment named notes.pdf, and its decoded content to match. The sink probably turns the refused recipient away before taking any mail, so this should be the second try. If it did record the refused one first, the text and file would be the same and the checks would still hold, though they would then prove less about the second try.

@@ -97,6 +97,22 @@
         mail->setReply(reply);
         QTest::keyClicks(pane->editor(), u"Friday works."_s);
         return pane;
+    }
+    // Clicks "Attach a file" with the paths standing in for the file dialog, and waits until they
+    // have been read. False means the wait ran out.
+    bool attachFiles(MailReplyPane *pane, const QStringList &paths)
+    {
+        pane->chooseFiles = [paths](QWidget *) { return paths; };
+        bool attached = false;
+        // The files are attached some time after the click, so the signal is waited for. It is
+        // connected before the click so that it cannot be missed, and disconnected at the end
+        // because the pane outlives the flag.
+        const QMetaObject::Connection connection =
+            QObject::connect(pane, &MailReplyPane::attached, pane, [&] { attached = true; });
+        QTest::mouseClick(pane->button(u"Attach a file"_s), Qt::LeftButton);
+        const bool ended = waitFor([&] { return attached; });
+        QObject::disconnect(connection);
+        return ended;
     }
     // Only double quotes are escaped; backslashes and line breaks are passed on as they are. Call
     // it before the click or key that starts the run, as the scripted tool answers from this file.
@@ -441,15 +457,9 @@
     ASSERT_TRUE(pane);
     const QString picture = temp.write(u"files/picture.png"_s, QByteArray("\x89PNG\r\n\x1a\n", 8));
     const QString document = temp.write(u"files/notes.pdf"_s, "%PDF-1.4 notes");
-    // Stands in for the file dialog. The path in the middle does not exist, and the reply is
-    // expected to leave it out and keep the other two in their order.
-    pane->chooseFiles = [&](QWidget *) { return QStringList{picture, temp.file(u"files/missing.txt"_s), document}; };
-    bool attached = false;
-    // The files are attached some time after the click, so the test waits for the signal. It is
-    // connected before the click so that it cannot be missed.
-    QObject::connect(pane, &MailReplyPane::attached, pane, [&] { attached = true; });
-    QTest::mouseClick(pane->button(u"Attach a file"_s), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return attached; }));
+    // The path in the middle does not exist, and the reply is expected to leave it out and keep
+    // the other two in their order.
+    ASSERT_TRUE(attachFiles(pane, {picture, temp.file(u"files/missing.txt"_s), document}));
     EXPECT_EQ(pane->attachmentLine()->text(), u"picture.png, notes.pdf"_s);
     EXPECT_TRUE(pane->attachmentLine()->isVisible());
     QTest::keyClicks(pane->editor(), u"Both attached."_s);
@@ -469,14 +479,7 @@
     // Into the composer: the text and the quote go, the files stay behind.
     pane = startReply();
     ASSERT_TRUE(pane);
-    // The first reply's pane went with its sending, so the new pane needs its own file chooser and
-    // its own connection. The flag is reset too, or the wait below would pass at once on the
-    // earlier signal.
-    pane->chooseFiles = [&](QWidget *) { return QStringList{picture}; };
-    attached = false;
-    QObject::connect(pane, &MailReplyPane::attached, pane, [&] { attached = true; });
-    QTest::mouseClick(pane->button(u"Attach a file"_s), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return attached; }));
+    ASSERT_TRUE(attachFiles(pane, {picture}));
     QTest::keyClicks(pane->editor(), u"More later."_s);
     QTest::mouseClick(pane->button(u"Open in a window"_s), Qt::LeftButton);
     // The reply moves instead of being copied: it leaves the model at once and its text becomes
@@ -495,6 +498,8 @@
     MailReply reply = *mail->reply();
     reply.draft.to = u"refused@example.org"_s;
     mail->setReply(reply);
+    const QString document = temp.write(u"files/notes.pdf"_s, "%PDF-1.4 notes");
+    ASSERT_TRUE(attachFiles(pane, {document}));
     QTest::keyClicks(pane->editor(), u"Hello?"_s);
     QTest::mouseClick(pane->sendButton(), Qt::LeftButton);
     // The wait is for the sending to end, not for the reply to vanish, because a refused reply
@@ -505,16 +510,28 @@
     EXPECT_TRUE(pane->problemLabel()->isVisible());
     EXPECT_EQ(pane->problemLabel()->text(), *mail->reply()->problem);
     EXPECT_EQ(pane->editor()->toPlainText(), u"Hello?"_s);
+    EXPECT_EQ(mail->reply()->files.size(), 1) << "the file stays with the refused reply";
+    EXPECT_TRUE(pane->attachmentLine()->isVisible());
+    EXPECT_EQ(pane->attachmentLine()->text(), u"notes.pdf"_s);
     EXPECT_NE(toastText(), u"Email sent"_s);
 
-    // The copy is taken again because the earlier one dates from before the typing; setting that
-    // one would put back a reply without "Hello?".
+    // The copy is taken again because the earlier one dates from before the attaching and the
+    // typing; setting that one would put back a reply without the file and without "Hello?".
     reply = *mail->reply();
     reply.draft.to = u"Ann Lee <ann@example.org>"_s;
     mail->setReply(reply);
     QTest::mouseClick(pane->sendButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !mail->reply(); }, 60000));
     EXPECT_EQ(toastText(), u"Email sent"_s);
+    // The file was not chosen again and still goes out with the text.
+    const std::optional<QJsonObject> got = smtp->received();
+    ASSERT_TRUE(got);
+    const QJsonObject parsed = got->value(u"parsed"_s).toObject();
+    EXPECT_TRUE(parsed.value(u"text"_s).toString().startsWith(u"Hello?"_s));
+    const QJsonArray files = parsed.value(u"attachments"_s).toArray();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].toObject().value(u"filename"_s).toString(), u"notes.pdf"_s);
+    EXPECT_EQ(QByteArray::fromBase64(files[0].toObject().value(u"content"_s).toString().toLatin1()), "%PDF-1.4 notes");
 }
 
 } // namespace zelk::test
